When the same new recording is submitted twice at nearly the same time, for instance by a double click, the hall replays it twice. The second replay proves nothing new and occupies a verifier that another player's submission may be waiting for. This happens even when the first copy is stored before the second one's replay starts. Once one submission has stored a recording, other submissions of it that arrived meanwhile should get the usual duplicate answer without a replay. They may have to wait until the earlier submission is finished. Submissions of different recordings must not wait for each other on this account.

The submission route takes the SHA-256 of the recording, asks the store whether that digest is known, and replays the recording if it is not. The lookup runs under `store_mutex_`, and that lock ends before the replay, which is right because a replay is long. The consequence is that the result of the lookup is already old when it is used. The comment at the lookup says so itself: two submissions of the same new recording can both miss there and both be replayed, and `Add` settles which one is stored.

The stored data is therefore correct today, and the cost is wasted work. Suppose recording R is new and requests A and B both carry it. Under the present lines both call `FindBySha` and get nothing, and both call `slots_->Take()`. With the default of 4 verifiers, two of the four slots now replay the same bytes. A adds its entry and answers 201. B then calls `Add`, gets `created == false`, and answers 200 with `duplicate` set to true. B's replay decided nothing in that answer.

The second form of the problem is less obvious. Suppose five requests carry R and four slots exist. All five miss in the lookup, four of them replay, and the fifth sleeps in `Take`. When the fifth finally gets a slot, R may well be stored already, but nobody asks the store again, so R is replayed a fifth time. During all this, a player with a different recording waits behind copies of R.

The nearest remedy would be a second `FindBySha` right after `Take`. That helps the fifth request, but not the first four, because they hold slots at the same time and would all miss again. The double click, which is the ordinary case, would still cost two replays. Holding `store_mutex_` across the replay would close the race completely, but it would also keep every reader of the table waiting for the length of a replay, which the present locking deliberately avoids.

What has to be exclusive is the recording, not the store. I want a submission to claim its digest before the lookup and to keep the claim until `Add` has returned. Another submission with the same digest waits at the claim, and when it gets through, its lookup sees whatever the first one stored. One lookup is then enough, because no other submission in this process can store that recording between the lookup and `Add`.

The set of claimed digests needs a home with the lifetime of the `Hall`. `Hall::Slots` is defined in this source file and only declared in the header, so it can hold the set without any change to the header. It also fits by subject, since the class already decides who must wait before a replay. The set gets its own condition variable, `released_`, next to `freed_`, under the same mutex.

The two condition variables have to stay separate. Every thread waiting on `freed_` wants the same thing, any free slot, so `notify_one` is correct there. Threads waiting for a recording want different digests. If `notify_one` woke a thread whose own recording is still claimed, that thread would go back to sleep, and the thread that could have continued would never hear of it. So `released_` uses `notify_all`, and each woken thread tests its own digest again. Sharing one variable would force `notify_all` on the slots as well.

The order of waiting matters too. The claim comes first and the slot second, so a submission that waits for its twin holds no verifier meanwhile. A thread with a slot never waits for a claim, and a thread with `store_mutex_` waits for neither, so these waits cannot form a cycle. Different digests never meet in the set, so they compete only for slots, as they do now.

The release has to happen on every way out of the handler: the known answer, the 422, the 500, the normal end, and an exception from `Verify` or from `Add`, which can probably throw a `StoreError`. A forgotten release would leave that recording's later submissions waiting forever. A scoped object, `Claim`, handles this with its destructor. Declared as a local variable in the handler, it lives past `Add`, which is exactly the span I need.

With that in place, the slot should follow the same form. At present it is released by hand in two places, once in a `catch (...)` that rethrows and once after it. A small `Turn` object in a block around `Verify` does the same on both paths. The slot must still end before `Add`, because storing needs no verifier, while the claim must outlast `Add`. Two scoped objects in two visible scopes make that difference plain, whereas mixing one guard with one manual release would hide it. `Take` and `Give` can then be private, since only the guards call them.

With the new lines, A claims R, misses in the lookup and takes one slot. B waits at the claim. A stores R, answers 201, and its claim ends with the handler. B's lookup then finds the entry, and B answers 200 with `duplicate` true, the same form of answer that it gets today. One slot is used instead of two. In the case of five requests, one replays and the other four are answered from the store one after another, while the remaining three slots stay free for other recordings.

A refused recording is different, because nothing is stored for it. If A gets 422, B comes through the claim, misses in the lookup and is replayed itself, again to 422. Today those two replays can run side by side, and now they run one after the other, so B's answer may come later. I accept that. Handing A's verdict to B would need a store of verdicts with its own rules, and a verdict of the kind `kFailed` says nothing about the recording, so a fresh attempt is right in that case anyway.

The `created` flag from `Add` still needs its check. The claim lives in this process only, and the store can be PostgreSQL, so a second hall could probably work on the same database and store the recording during our replay. The branch that sets `duplicate` after `Add` therefore stays, but its comment has to name that case, since another request to this hall is no longer a possible cause. The comments on the lookup, on the class and on the order of checks need the same care.

A test should pin down the number of replays and not just the answers, because the answers are already right today. With a replay tool that notes each start and then waits for a while, two simultaneous posts of one recording should give one 201, one 200 with `duplicate` true, and a single start. A second test should post two different recordings and see both replays running at once. A third should make the first replay fail and check that the waiting submission then gets its own attempt, which shows that the claim is released on the error path too.

@@ -1,6 +1,8 @@
 // The hall's routes. A submission is checked in the order that costs least first: the form, the
 // sizes, the name, the address's limit, whether the recording is known; only then is it replayed,
-// and only a verified score is stored, in one committed transaction before the answer.
+// and only a verified score is stored, in one committed transaction before the answer. Submissions
+// of the same recording go through the lookup, the replay and the storing one at a time, so that
+// the later ones find what the first has stored.
 #include "server.h"
 
 #include <httplib.h>
@@ -9,6 +11,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "names.h"
 #include "sha256_hex.h"
@@ -21,8 +24,10 @@
 // Connects the HTTP routes to the name check, the rate limit, the verifier and the store. A
 // submission falls through a row of early returns, each answering with a JSON error, until it is
 // replayed and added. The store lock is held only around store calls and a verifier slot only
-// during the replay, so a long replay does not keep readers from the table. Exceptions from
-// handlers end in one place, as a logged 500.
+// during the replay, so a long replay does not keep readers from the table. The recording itself
+// is claimed from before the lookup until after it is added; a second submission of it waits for
+// that claim and holds neither the lock nor a slot meanwhile. Exceptions from handlers end in one
+// place, as a logged 500.
 void Error(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
   res.set_content(json{{"error", message}}.dump() + "\n", "application/json");
@@ -85,10 +90,43 @@
   return true;
 }
 
-// Lets at most `count` verifiers run at once; the others wait their turn.
+// Lets at most `count` verifiers run at once; the others wait their turn. It also knows which
+// recordings are being submitted now, so that each is in the hands of one submission at a time.
 class Hall::Slots {
  public:
   explicit Slots(unsigned count) : free_(count) {}
+
+  // Holds one recording, known by its SHA-256, for as long as the object lives. The constructor
+  // waits while another submission holds the same recording; other recordings do not matter to it.
+  // A claim is taken before a Turn, never while holding one, so the two waits cannot block each
+  // other for good.
+  class Claim {
+   public:
+    Claim(Slots& slots, const std::string& sha256) : slots_(slots), sha256_(sha256) {
+      slots_.TakeRecording(sha256_);
+    }
+    ~Claim() { slots_.GiveRecording(sha256_); }
+    Claim(const Claim&) = delete;
+    Claim& operator=(const Claim&) = delete;
+
+   private:
+    Slots& slots_;
+    const std::string sha256_;
+  };
+
+  // Holds one verifier slot for as long as the object lives; the constructor waits for a free one.
+  class Turn {
+   public:
+    explicit Turn(Slots& slots) : slots_(slots) { slots_.Take(); }
+    ~Turn() { slots_.Give(); }
+    Turn(const Turn&) = delete;
+    Turn& operator=(const Turn&) = delete;
+
+   private:
+    Slots& slots_;
+  };
+
+ private:
   void Take() {
     std::unique_lock lock(mutex_);
     // The condition is tested before sleeping and after each wake, so a free slot is taken at once
@@ -105,10 +143,28 @@
     freed_.notify_one();
   }
 
- private:
+  void TakeRecording(const std::string& sha256) {
+    std::unique_lock lock(mutex_);
+    released_.wait(lock, [&] { return recordings_.count(sha256) == 0; });
+    recordings_.insert(sha256);
+  }
+  void GiveRecording(const std::string& sha256) {
+    {
+      std::lock_guard lock(mutex_);
+      recordings_.erase(sha256);
+    }
+    // All are woken, because each waits for a recording of its own: a single wake could go to a
+    // thread whose recording is still held, and the one that may go on would sleep forever.
+    released_.notify_all();
+  }
+
   std::mutex mutex_;
+  // For the threads that wait for a slot; any free one will do for any of them.
   std::condition_variable freed_;
   unsigned free_;
+  // For the threads that wait for a recording in `recordings_`, the SHA-256s claimed now.
+  std::condition_variable released_;
+  std::set<std::string> recordings_;
 };
 
 Hall::Hall(std::unique_ptr<Store> store, Verifier verifier, HallSettings settings)
@@ -197,9 +253,13 @@
     const std::optional<std::string> digest = Sha256Hex(recording);
     if (!digest) return Error(res, 500, "the recording's SHA-256 could not be taken");
     const std::string& sha256 = *digest;
-    {
-      // The lock ends with this block, before the replay. Two submissions of the same new
-      // recording can therefore both miss here and both be replayed; Add settles which is stored.
+    // Held until the handler is left, by whichever way, and so past Add below. A submission that
+    // had to wait here for another one of the same recording finds it in the store, if that one
+    // was verified; if it was refused or failed, this one is replayed in its turn.
+    const Slots::Claim claim(*slots_, sha256);
+    {
+      // The lock ends with this block, before the replay, but the claim does not: a recording that
+      // is missing here is not stored by another submission to this hall in the meantime.
       std::lock_guard lock(store_mutex_);
       if (const std::optional<Entry> known = store_->FindBySha(sha256)) {
         json body = EntryJson(*known);
@@ -209,17 +269,14 @@
         return;
       }
     }
-    slots_->Take();
     Verdict verdict;
-    try {
+    {
+      // The slot is given back at the end of this block, also when the verifier throws; otherwise,
+      // with 4 slots, the fourth such failure would leave later submissions waiting forever.
+      // Storing the entry needs no verifier, so the slot does not last as long as the claim.
+      const Slots::Turn turn(*slots_);
       verdict = verifier_.Verify(recording);
-    } catch (...) {
-      // Without this a throwing verifier would keep its slot for good, and with 4 slots the fourth
-      // such failure would leave later submissions waiting forever.
-      slots_->Give();
-      throw;
-    }
-    slots_->Give();
+    }
     // Refused means the recording is at fault, so the client gets 422; any other kind that is not
     // verified is answered as the hall's own failure.
     if (verdict.kind == Verdict::Kind::kRefused) return Error(res, 422, verdict.reason);
@@ -236,8 +293,9 @@
                           created);
     }
     json body = EntryJson(entry);
-    // The recording was stored by another request during the replay, so the answer has the same
-    // form as for one known from the start.
+    // The claim keeps this hall's other submissions of the recording out, so it can only have been
+    // stored during the replay by another process on the same database. The answer then has the
+    // same form as for a recording known from the start.
     if (!created) body["duplicate"] = true;
     res.status = created ? 201 : 200;
     res.set_content(body.dump() + "\n", "application/json");
